The version tests leave gaps around the update offer. An offer is recorded only by its mode, so a wrong version or wrong notes would go unnoticed. Start-up is tried with the client's own version and with a forced update that is taken, but not with a declined update or a service fault. Refusing the update window is not tested either.

Please cover what the offer tells the user, how start-up ends for those replies and answers, including an update that turns up after a wait, and refusal in both window modes. Existing checks must stay, and the client must not change.

The offer callback in Seen::Ui receives three arguments: the mode, the version and the notes. It leaves the last two unnamed and pushes only the mode into offers. The recorder therefore discards what the user would be told before any test can look at it. This is the root of the first gap, because no assertion added later could recover those texts.

The effect shows in the loop over the service replies, where the offer check is a comparison of seen.offers with row.offers. Suppose IsUpdata offers an optional update with an empty version instead of "2.1.0". Today offers holds UPDATE_OPTIONAL, the row expects UPDATE_OPTIONAL, and the check passes. The headline in the real window would then name no new version, and this test would say nothing.

I want Seen to keep each offer whole, as a small struct of mode, version and notes. Parallel vectors for versions and notes would leave the mode comparison alone, but they spread one call over three members, and a reader has to trust that the indexes match. With one struct per call, offers still has one entry per offer, and the modes can be extracted where a row lists them. The callback still returns accept, so the rows steer the decision as before.

The text check belongs in one helper, because the reply loop, the start-up rows and the waiting case all need it. It goes through every recorded offer and expects the version "2.1.0" and the notes "\nword". For a row without an offer the loop body does not run. That is safe only because the list of modes is compared first, so a missing offer still fails there.

The notes need some care. The reply carries "<p>fixes</p>\n\n\tword", and CleanNotes turns that into "\nword": the markup goes, the two line feeds become one and the tab disappears. VersionCheck.h does not say whether IsUpdata passes raw or cleaned notes to the callback. Passing the recorded notes through CleanNotes before comparing accepts both, since "\nword" stays "\nword" when cleaned again. The test then pins what the user reads and not which function does the cleaning.

Next comes start-up. The existing test ends with a forced reply that is taken and expects CheckVersion to return 0, and before that it expects 1 after three asks. A declined update and a service fault are not tried in that test. According to the header, CheckVersion returns 0 when an update was taken and 1 otherwise, so it folds several IsUpdata results into two values. Such folding is easy to get wrong without anyone noticing.

I therefore add a table of start-up rows that go through the service, using Answer and the default query. A declined optional update has to give 1 with no close, while the same reply taken has to give 0 with one opened address and one close. With service code 2 start-up goes on and records nothing. With code 5 it also returns 1, but with one error and one close. The return value alone cannot tell the last two apart, which is why each row also lists the recorded calls.

The forced and declined row deserves a closer look, because the header's words "the user took an update" do not literally fit it. A refused forced update still closes the client, so start-up should stop there too and return 0. CheckVersion only has the integer from IsUpdata to go by, and that is probably 2 in both forced cases. The row for it expects no opened address and one close, so it differs from the taken case exactly where it should.

I considered adding a start-up column to the existing decision table instead. That would put both functions side by side, but a reply with an older newest makes CheckVersion wait on the clock, so such a row would need an exception inside the loop. A separate test keeps both loops free of special cases. The start-up table simply has no row that waits, and waiting is covered where the clock is manual.

The waiting test itself has a smaller hole. It checks the result and the number of asks, but not whether the user was disturbed in the meantime. An error box on every ask would pass today. After check.join() I add checks that offers, opened and errors are empty and that closes is 0. They have to stand before the forced part, because that part reuses the same Seen and does record an offer.

A wait can also end in an update, so I add a case where the first reply has newest 7 and the second has newest 9. After one advance of 1000 ms, asked should be 2, and there should be one optional offer that names "2.1.0". If the update is taken, the result is 0 with one close. If it is declined, the result is 1 with no close. The query is a lambda, so no network call takes part in the wait. The callbacks run on the other thread, and Seen is read only after the join, so no lock is needed. This case leaves the download address unset and therefore asserts nothing about opened.

The update window has two ways to refuse, the cancel button and closing the window, and UpdateDialog.h says both end it with Rejected and that both modes look the same. A check on dialog.result() would be weak here, because Rejected is 0 and a new QDialog already reports 0. A cancel button connected to nothing would pass. I listen to the finished signal instead and start the recorded value at -1, so that only a real ending can make it equal to Rejected.

The dialog has to be shown before either action, since closing a hidden QDialog does not reject it. Each of the four combinations of mode and way out gets its own dialog, and each also checks Mode, the headline and the cleaned notes. The variable that receives the result is declared before the dialog, so it outlives the object whose signal writes to it.

Only the tests change, and every expectation rests on the declared behaviour of IsUpdata, CheckVersion and CUpdataExpDlg. I leave the relative order of opening the address and closing the client unchecked, because the comments describe both steps but do not clearly promise the order as a contract. The existing checks remain. The one that changes form, the comparison of modes in the reply loop, compares the same values and gains the text check beside it.

@@ -41,7 +41,13 @@
 // The recorded consequences of one version decision.
 struct Seen {
     std::vector<std::wstring> errors;
-    std::vector<EUpdateMode> offers;
+    // One offer as the callback got it: its mode and the texts meant for the update window.
+    struct Offer {
+        EUpdateMode mode;
+        std::string version;
+        std::wstring notes;
+    };
+    std::vector<Offer> offers;
     std::vector<std::string> opened;
     int closes = 0;
     bool accept = false;
@@ -51,8 +57,8 @@
         VersionUi ui;
         ui.error = [this](const std::wstring& text) { errors.push_back(text); };
         // The offer answers with accept, which lets each row decide whether the update is taken.
-        ui.offer = [this](EUpdateMode mode, const std::string&, const std::wstring&) {
-            offers.push_back(mode);
+        ui.offer = [this](EUpdateMode mode, const std::string& version, const std::wstring& notes) {
+            offers.push_back({mode, version, notes});
             return accept;
         };
         ui.openAddress = [this](const std::string& address) { opened.push_back(address); };
@@ -60,6 +66,24 @@
         return ui;
     }
 };
+
+// The modes of the recorded offers, in the order the offers were made.
+std::vector<EUpdateMode> ModesOf(const Seen& seen) {
+    std::vector<EUpdateMode> modes;
+    for (const Seen::Offer& offer : seen.offers) {
+        modes.push_back(offer.mode);
+    }
+    return modes;
+}
+
+// Checks that each recorded offer names version 2.1.0 and carries the notes of the reply. The
+// notes are compared cleaned, so it does not matter whether the callback gets them raw.
+void ExpectReplyOffered(const Seen& seen) {
+    for (const Seen::Offer& offer : seen.offers) {
+        EXPECT_EQ(offer.version, "2.1.0");
+        EXPECT_EQ(CleanNotes(offer.notes), L"\nword");
+    }
+}
 
 class VersionTest : public ::testing::Test {
   protected:
@@ -121,7 +145,8 @@
         Seen seen;
         seen.accept = row.accept;
         EXPECT_EQ(IsUpdata(seen.Ui()), row.result);
-        EXPECT_EQ(seen.offers, row.offers);
+        EXPECT_EQ(ModesOf(seen), row.offers);
+        ExpectReplyOffered(seen);
         EXPECT_EQ(seen.opened.size(), row.opened);
         // The guard keeps a row that expects no opened address from indexing the empty vector.
         if (row.opened > 0) {
@@ -142,6 +167,45 @@
     EXPECT_EQ(IsUpdata(server.Ui()), 0);
     EXPECT_EQ(server.errors, std::vector<std::wstring>{L"服务器异常！"});
     EXPECT_EQ(server.closes, 1);
+}
+
+// Start-up only learns whether the client goes on (1) or is closing for an update (0). The
+// recorded calls tell apart the endings that share a result.
+TEST_F(VersionTest, StartUpEndsByTheReplyAndTheUsersAnswer) {
+    struct Row {
+        const char* why;
+        int newest;
+        int forced;
+        int code;
+        bool accept;
+        int result;
+        std::vector<EUpdateMode> offers;
+        size_t opened;
+        int closes;
+        size_t errors;
+    };
+    // No row has a newest older than the client: start-up would wait on the clock for it.
+    const Row rows[] = {
+        {"current version", kClientVersion, 0, 0, false, 1, {}, 0, 0, 0},
+        {"newer, declined", 9, 0, 0, false, 1, {UPDATE_OPTIONAL}, 0, 0, 0},
+        {"newer, taken", 9, 0, 0, true, 0, {UPDATE_OPTIONAL}, 1, 1, 0},
+        {"forced, declined", 9, 8, 0, false, 0, {UPDATE_FORCED}, 0, 1, 0},
+        {"forced, taken", 12, 9, 0, true, 0, {UPDATE_FORCED}, 1, 1, 0},
+        {"service code 2", 9, 9, 2, false, 1, {}, 0, 0, 0},
+        {"service code 5", 9, 9, 5, false, 1, {}, 0, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        Answer(row.newest, row.forced, row.code);
+        Seen seen;
+        seen.accept = row.accept;
+        EXPECT_EQ(CheckVersion(seen.Ui()), row.result);
+        EXPECT_EQ(ModesOf(seen), row.offers);
+        ExpectReplyOffered(seen);
+        EXPECT_EQ(seen.opened.size(), row.opened);
+        EXPECT_EQ(seen.closes, row.closes);
+        EXPECT_EQ(seen.errors.size(), row.errors);
+    }
 }
 
 // Start-up waits while the service answers neither current nor newer, asking once a second.
@@ -166,6 +230,11 @@
     check.join();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(asked, 3);
+    // Neither the waits nor the client's own version show the user anything.
+    EXPECT_TRUE(seen.offers.empty());
+    EXPECT_TRUE(seen.opened.empty());
+    EXPECT_TRUE(seen.errors.empty());
+    EXPECT_EQ(seen.closes, 0);
 
     seen.accept = true;
     auto forced = [] {
@@ -175,6 +244,59 @@
         return reply;
     };
     EXPECT_EQ(CheckVersion(seen.Ui(), forced), 0) << "an update taken stops the start-up";
+}
+
+// A wait can also end in an update, which is then offered once and answered as usual.
+TEST_F(VersionTest, StartUpOffersAnUpdateFoundAfterAWait) {
+    testing_support::ManualClock clock;
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "taken" : "declined");
+        int asked = 0;
+        Seen seen;
+        seen.accept = accept;
+        auto query = [&] {
+            ++asked;
+            VersionReply reply;
+            reply.newest = asked < 2 ? 7 : 9;
+            reply.md5 = "2.1.0";
+            reply.notes = L"<p>fixes</p>\n\n\tword";
+            return reply;
+        };
+        int result = -1;
+        std::thread check([&] { result = CheckVersion(seen.Ui(), query); });
+        testing_support::ManualClock::AdvanceWhenWaiting(1, std::chrono::milliseconds(1000));
+        check.join();
+        EXPECT_EQ(result, accept ? 0 : 1);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(ModesOf(seen), std::vector<EUpdateMode>{UPDATE_OPTIONAL});
+        ExpectReplyOffered(seen);
+        EXPECT_EQ(seen.closes, accept ? 1 : 0);
+    }
+}
+
+TEST(UpdateWindowTest, CancelAndCloseRefuseTheUpdateInBothModes) {
+    TestApp();
+    for (EUpdateMode mode : {UPDATE_OPTIONAL, UPDATE_FORCED}) {
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(mode == UPDATE_FORCED ? "forced" : "optional");
+            SCOPED_TRACE(cancel ? "cancel button" : "window closed");
+            // A new dialog's result() already equals Rejected, so the signal is what counts.
+            int finished = -1;
+            CUpdataExpDlg dialog(mode, "2.1.0", L"<p>fixes</p>\n\n\tword");
+            QObject::connect(&dialog, &QDialog::finished, [&](int result) { finished = result; });
+            EXPECT_EQ(dialog.Mode(), mode);
+            EXPECT_EQ(dialog.Headline()->text(), QStringLiteral("版本V2.0.1可更新至V2.1.0"));
+            EXPECT_EQ(dialog.Notes()->text(), QStringLiteral("\nword"));
+            dialog.show();
+            QApplication::processEvents();
+            if (cancel) {
+                QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            } else {
+                dialog.close();
+            }
+            EXPECT_EQ(finished, QDialog::Rejected);
+        }
+    }
 }
 
 TEST(UpdateWindowTest, ShowsTheHeadlineAndTheCleanedNotes) {
